In update mode (-u), an old English line is reported to NO_FIND.log as not found even when the new source file has that line. This happens when the old English file repeats a line more often than the new file does: the surplus copies are recorded as misses, blank lines included. Such entries are false and bury the lines that really are gone.

Record a miss only when no new line matches the English line under the options of the run. The updated text must stay the same, and so must the results of `ClaimNewLines` and `UpdateLines`.

`ClaimNewLines` gives every old English key the earliest free new line with the same key, or -1. The value -1 covers two different situations. Either the key is in no new line at all, or the new file has the key but earlier English lines have already claimed every copy of it. The test `if (!first || *first < 0) continue;` puts both into one branch, and from there on nothing can tell them apart.

Both run functions then treat every negative claim as a miss. `RunUpdateLinesAsRead` calls `run.Miss(i)` and `RunUpdate` calls `run.log.Miss(...)` whenever `claims[i] < 0`. The views run describes its `Miss` as recording an English line that is found in no source line, and the console message of the log says "Not Find Line". For a surplus copy that is untrue, because the line is there and its first copies have received their translations.

A small example shows it. Take a source with the lines "OK" and "Cancel", and an old English file with "OK", "OK" and "Quit". The first "OK" claims index 0, and the queue for that key then holds -1. The second "OK" finds the key with -1 as its value, while "Quit" finds no key, so the claims are 0, -1, -1. Today both the second "OK" and "Quit" are recorded. I want only "Quit" in the log, with the source lines updated exactly as they are now.

Blank lines make this more than a curiosity. If the old file has ten empty lines and the new one has eight, two of the ten get no claim and two empty entries go to the log. They tell the translator nothing. A special test for empty lines would deal with that symptom only, and repeated short texts such as button labels would still be reported wrongly. The cause is the same for both, so I prefer to fix the cause.

The distinction is already available at the lookup: `head.Find` returns a null pointer for a key that no new line has, and a pointer to a negative value for a key whose lines are used up. So the matching pass itself should record the absent keys. I move its body into a file-local function, `MatchKeys`, which returns a `TClaims` holding the claims per old key and the indexes of the old keys that are in no new line. No second map and no second pass over the keys is needed.

I considered working it out afterwards in the run functions, for example by looking up each unclaimed English line in a set of the source lines. That has two drawbacks. By then the claimed source lines have been overwritten with Russian ones, so the set would have to be built before the update. It would also have to use the comparison keys rather than the raw lines. Taking the answer from the matching pass avoids both problems.

Another possibility is a second negative value in the claims, say -2 for a surplus copy. I reject it because `ClaimNewLines` and `UpdateLines` are declared in the header as giving -1 when nothing is claimed, and the tests compare whole vectors containing that value. Both functions therefore keep their signatures and results. `ClaimNewLines` returns the claims part of `MatchKeys`, and `UpdateLines` returns the claims part of a file-local `UpdateClaimed`, which holds the body it has now.

Both routes through the mode have to change together. `RunUpdateLinesAsRead` serves runs whose lines are written as they were read, and `RunUpdate` serves the rest. If only one of them were corrected, the contents of NO_FIND.log would depend on an option that has nothing to do with misses. Each route now loops over `claims.absent`. The indexes are appended while the old keys are walked in ascending order, so the remaining misses keep their relative order in the log.

"The new file has the line" has to mean equality of keys, not of raw bytes. In `UpdateClaimed` the matching works on what `LineKeys` returns, so when an option such as -dbs makes two differently bordered lines share a key, a surplus copy among them is not a miss either. In the route for lines as read, the views themselves are the keys. In both cases the miss is decided by the same comparison that decides the claim.

One consequence deserves to be stated openly. Two copies of an English line may have different Russian lines, and when the new file has only one copy, the second Russian line is dropped. It is dropped today as well. What disappears is the log entry that happened to accompany it, and that entry carries the English line, not the lost translation. I think a log that means what it says is worth more than this accidental hint.

The other edge cases follow from the lookup. A key that is in no new line is recorded once for each old copy, as now, so a vanished line that stood three times in the old file still gives three entries. With an empty source, every old line is absent and every one is recorded. When all unclaimed lines are surplus copies, `Miss` is not called at all, and since the log is loaded at the first miss and saved only after one, such a run should leave an existing NO_FIND.log alone.

A test should run the mode on the example above and check that the log contains "Quit" but not "OK". It should do so once without options, and once with an option that changes the keys, so that both routes are covered. A second case with more blank lines in the old file than in the new one should expect no miss. The existing checks on `ClaimNewLines`, such as the one where three empty old keys meet two empty new lines and give 0, 2, -1, already pin the claims that must not move.

@@ -12,8 +12,17 @@
 #include "optimizer/mode_runs.h"
 #include "optimizer/source_en_ru.h"
 
-std::vector<int> ClaimNewLines(const std::vector<std::string_view>& newKeys,
-                               const std::vector<std::string_view>& oldKeys) {
+namespace {
+
+// The old English keys matched against the new lines. A key without a claim
+// is not always absent: the new file may have the line, but fewer times.
+struct TClaims {
+  std::vector<int> newLine;    // per old key the new line it claims, or -1
+  std::vector<size_t> absent;  // the old keys that no new line has, ascending
+};
+
+// ClaimNewLines, which also tells the absent keys from the surplus copies.
+TClaims MatchKeys(const std::vector<std::string_view>& newKeys, const std::vector<std::string_view>& oldKeys) {
   // Per key the first still free new line; next[i] links a new line to the
   // following one with the same key, so each key holds a queue of its free
   // indexes in ascending order.
@@ -28,14 +37,27 @@
       first = i;
     }
   }
-  std::vector<int> claims(oldKeys.size(), -1);
+  TClaims claims;
+  claims.newLine.assign(oldKeys.size(), -1);
   for (size_t i = 0; i < oldKeys.size(); ++i) {
     int32_t* first = head.Find(oldKeys[i]);
-    if (!first || *first < 0) continue;
-    claims[i] = *first;
+    if (!first) {
+      claims.absent.push_back(i);
+      continue;
+    }
+    // Earlier old keys have claimed every new line with this key.
+    if (*first < 0) continue;
+    claims.newLine[i] = *first;
     *first = next[static_cast<size_t>(*first)];
   }
   return claims;
+}
+
+}  // namespace
+
+std::vector<int> ClaimNewLines(const std::vector<std::string_view>& newKeys,
+                               const std::vector<std::string_view>& oldKeys) {
+  return MatchKeys(newKeys, oldKeys).newLine;
 }
 
 std::vector<std::string_view> LineKeys(const std::vector<std::string>& lines, const TParam& p,
@@ -72,28 +94,32 @@
 int RunUpdateLinesAsRead(const TParam& p) {
   TEnRuViewsRun run(p);
   if (!run.LinesMatch()) return kExitFailed;
-  const std::vector<int> claims = ClaimNewLines(run.source.Lines(), run.en.Lines());
-  TakeClaimed(run.source.Lines(), run.ru.Lines(), claims);
-  for (size_t i = 0; i < claims.size(); ++i) {
-    if (claims[i] < 0) run.Miss(i);
+  const TClaims claims = MatchKeys(run.source.Lines(), run.en.Lines());
+  TakeClaimed(run.source.Lines(), run.ru.Lines(), claims.newLine);
+  for (size_t i : claims.absent) run.Miss(i);
+  return run.Finish();
+}
+
+// UpdateLines, which also gives the English lines that no new line matches.
+TClaims UpdateClaimed(std::vector<std::string>& newLines, const std::vector<std::string>& en,
+                      std::vector<std::string> ru, const TParam& p) {
+  TClaims claims;
+  {
+    // The keys may view newLines, so the lines change only after matching.
+    std::vector<std::string> newOwned, enOwned;
+    std::vector<std::string_view> newKeys = LineKeys(newLines, p, newOwned);
+    std::vector<std::string_view> enKeys = LineKeys(en, p, enOwned);
+    claims = MatchKeys(newKeys, enKeys);
   }
-  return run.Finish();
+  TakeClaimed(newLines, ru, claims.newLine);
+  return claims;
 }
 
 }  // namespace
 
 std::vector<int> UpdateLines(std::vector<std::string>& newLines, const std::vector<std::string>& en,
                              std::vector<std::string> ru, const TParam& p) {
-  std::vector<int> claims;
-  {
-    // The keys may view newLines, so the lines change only after matching.
-    std::vector<std::string> newOwned, enOwned;
-    std::vector<std::string_view> newKeys = LineKeys(newLines, p, newOwned);
-    std::vector<std::string_view> enKeys = LineKeys(en, p, enOwned);
-    claims = ClaimNewLines(newKeys, enKeys);
-  }
-  TakeClaimed(newLines, ru, claims);
-  return claims;
+  return UpdateClaimed(newLines, en, std::move(ru), p).newLine;
 }
 
 int RunUpdate(const TParam& p) {
@@ -102,10 +128,8 @@
   TEnRuRun run(p);
   if (!EnRuLinesMatch(run.en, run.ru)) return kExitFailed;
   // The Russian lines are not read again.
-  std::vector<int> claims = UpdateLines(run.source.Lines(), run.en.Lines(), std::move(run.ru.Lines()), p);
-  for (size_t i = 0; i < claims.size(); ++i) {
-    if (claims[i] < 0) run.log.Miss(run.en.Lines()[i], p.FileEN, p.FileMain);
-  }
+  const TClaims claims = UpdateClaimed(run.source.Lines(), run.en.Lines(), std::move(run.ru.Lines()), p);
+  for (size_t i : claims.absent) run.log.Miss(run.en.Lines()[i], p.FileEN, p.FileMain);
   ForceFileDir(p.FileRec);
   FinishLines(run.source, p);
   run.source.SaveToFile(p.FileRec);
